The program that is refused a journal folder should be able to tell its user who holds it. Today that name gets lost in three cases. If the holder's text is not in the lock file yet, the user reads only "alt program". If the holder's program path has 260 characters or more, or cannot be written in the code page, the text gives only a process number.

Please allow a short, bounded wait for the text, give long paths in full, and fall back to the program's bare file name. A refusal may take a fraction of a second longer; texts that are complete today must stay the same.

When the lock is refused, the present code calls ReadWholeFile once, strips the line ends and sets heldBy to the text, or to "alt program" when the text is empty. That single read assumes the holder has already written its name. The lock and the text are two separate things, though, and the holder probably writes the text only after it has the lock. Two programs started almost together can therefore meet in between, and the second one gets the fallback although the name is about to appear.

The other two losses are on the holder's side, in ThisProgram. The buffer has MAX_PATH characters, which is 260, and the result counts only when length is smaller than program.size(). GetModuleFileNameW returns the buffer size when it truncates, so a longer path becomes an empty string. Then there is AnsiPath, which gives an empty result when the path has neither a code page form nor a usable short name. In both cases the parenthesis is left out and only the process number remains.

For the read, I want a bounded loop in a helper, HolderText, which reads at most ten times with a pause of 20 milliseconds between reads. It returns as soon as it has text, so a refusal that finds the name at once costs no more than it does now. If the file stays empty, there are nine pauses, about 180 milliseconds in all, and the caller still gets "alt program". Waiting without a limit is out of the question, because a holder that failed to write its text would then block the second program for good. Each round starts with a fresh string, so nothing from a failed read carries over to the next one.

I could retry the lock itself instead, but that changes who gets the folder, and a refusal should stay a refusal. The loop only concerns the name. It also does not detect an old text that an earlier holder left in the file: any text that is not empty is taken as it is, just as today. Telling an old name from a current one would need more than a second look at the file, so I leave that alone.

For the path, growing the buffer in steps would work, but it needs a loop for something that runs rarely. A Windows path has at most 32767 characters, so one buffer of 32768 covers it together with the closing zero. That is 64 KB for the length of one call, which is acceptable. The existing comparison with program.size() stays correct, and a failed call, which returns 0, still gives an empty path.

When AnsiPath gives nothing, the obstacle is often a folder name, while the program's own file name is plain. I therefore take what follows the last backslash and pass it to AnsiFromWide, which refuses a character without a byte instead of replacing it with a similar one. If that fails too, the text stays at the process number alone. An empty path is harmless here: find_last_of gives npos, adding 1 makes it 0, and substr(0) of an empty string is empty.

Take a program with process number 4120 whose path has 300 characters. Now the call returns 260, 260 < 260 is false, the path is resized to 0 and the text is "procesul 4120". With the larger buffer the call returns 300, which is below 32768, and the path follows in parentheses, provided AnsiPath can express it. Or take a lock file that is empty at the first read and holds "procesul 4120" and a line end 10 milliseconds later. Today heldBy becomes "alt program"; with the loop, the second read gives "procesul 4120".

ReceiptJournal passes ThisProgram() as the holder, and a journal test compares HeldBy() with the same function, so both sides of that comparison change together. A new test should hold the lock with an empty file, write the text from another thread after a short delay and expect it in heldBy. A second one should leave the file empty and expect "alt program" after the bounded wait. The long path and the code page fallback need a program started from such a folder, so they are probably best checked by hand.

@@ -14,6 +14,31 @@
 // The locked byte lies far beyond the file's text: Windows keeps others from reading a locked
 // range, and the second program must read the text to name the one that holds the lock.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// A holder writes its text just after it has the lock, so a second program may find the file
+// still empty: it reads this many times, with a pause (milliseconds) between, and then gives up.
+constexpr int kHolderReads = 10;
+constexpr DWORD kHolderPause = 20;
+
+// The longest path the system gives, with its closing zero.
+constexpr DWORD kLongestPath = 32768;
+
+// What the holder wrote into the lock file, without the line end; empty when there is still
+// nothing to read after the last pause.
+std::string HolderText(const std::string& path) {
+    for (int read = 1;; ++read) {
+        std::string text;
+        std::string readError;
+        ReadWholeFile(path, text, readError);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+            text.pop_back();
+        }
+        if (!text.empty() || read == kHolderReads) {
+            return text;
+        }
+        ::Sleep(kHolderPause);
+    }
+}
 
 }  // namespace
 
@@ -39,12 +64,7 @@
             error = "Cannot lock file " + path + ": " + ErrorText(static_cast<int>(reason));
             return nullptr;
         }
-        std::string text;
-        std::string readError;
-        ReadWholeFile(path, text, readError);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-            text.pop_back();
-        }
+        const std::string text = HolderText(path);
         heldBy = text.empty() ? "alt program" : text;
         return nullptr;
     }
@@ -61,13 +81,19 @@
 }
 
 std::string FolderLock::ThisProgram() {
-    std::wstring program(MAX_PATH, L'\0');
+    std::wstring program(kLongestPath, L'\0');
     const DWORD length =
         ::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
     program.resize(length < program.size() ? length : 0);
     std::string text = "procesul " + std::to_string(::GetCurrentProcessId());
-    if (const std::string path = win32::AnsiPath(program); !path.empty()) {
-        text += " (" + path + ")";
+    std::string shown = win32::AnsiPath(program);
+    if (shown.empty()) {
+        // Often only a folder's name has no bytes in the code page: the file's own name will do.
+        shown = win32::AnsiFromWide(program.substr(program.find_last_of(L'\\') + 1))
+                    .value_or(std::string());
+    }
+    if (!shown.empty()) {
+        text += " (" + shown + ")";
     }
     return text;
 }
